The reader tests check codes, glyphs and widths by sampling. A code recorded for the wrong glyph, or recorded a second time, can go unnoticed when the test looks at only one or two glyphs. Several tests should instead state every code recorded for the glyphs after glyph 0, in single-byte, symbol and repeated readings. Lookups in Unicode and symbol readings also need more codes. Please cover segments that list their glyphs, segments that share glyphs, and single-byte codes whose character has a different number. Existing checks must remain as strict, and the reader must not change.

The tests of glyph assignment look at single points. The single-byte test looks up 'A' and 160 through `FindGlyphIndex`, then compares the codes of glyph 2 with 32 and 160. It never looks up 'B', and it does not ask which codes glyphs 3 and 4 have. If the reader also recorded 'B' on glyph 3, these checks would still pass.

The same weakness is in the symbol tests. The single-byte symbol reading compares only the codes of glyph 3, although `SymbolFont` maps two codes, 0xF041 and 0xF042. The test for the page of the first character also looks only at glyph 3. A stray code on a neighbouring glyph is the typical result of a wrong page or a wrong delta, and it is exactly what these tests would miss.

I want one comparison that states the whole assignment. `RecordedCodes` walks the entries of `CTrueTypeTabHMtx` from glyph 1 up to `GetEntryCount` and collects the codes of each glyph that has any into a map. An expected value then reads like a small table, and an extra code, a missing code or a code on the wrong glyph all make the comparison fail. A failure also prints both tables, which is more helpful than one differing vector.

I leave glyph 0 out of that table on purpose. It stands for a character without a glyph, and the test about such characters already checks that its list is empty after a single-byte reading. I do not know that a symbol reading leaves glyph 0 equally empty, so I do not want the helper to assert it silently. The explicit check for the plain font stays where it is.

The second repeated pattern is the output parameter of `FindGlyphIndex`. Each lookup needs a variable, a boolean check and a value check, which discourages testing more codes. `GlyphOf` wraps this and returns an optional. The present test for 'C' starts with the value 77 and expects it to survive a failed lookup. I keep that check by putting it in the helper, so every failed lookup through it verifies the untouched output as well.

Take the standard font read with single bytes. The present lines accept it if 'A' finds glyph 3, 160 finds glyph 2 and glyph 2 records 32 and 160. The new lines require the table with glyph 2 holding 32 and 160, glyph 3 holding 'A' and glyph 4 holding 'B'. Suppose the reader recorded 'B' on glyph 3 as well: the old checks would pass, while the new comparison would fail because glyph 3 would hold two codes.

For characters without a glyph, 'C' alone is a thin sample. I walk the codes from '!' to '~' and skip 'A' and 'B', which are in the map. Each remaining code must have the width 488 and no glyph. The walk includes 'C', so the original check survives. I stop at the visible ASCII characters because I have not checked what the reader does with control codes, and the space is mapped anyway.

A single-byte code is not always the number of its character. The symbol-mark test shows this with the Euro sign at 0x80, but only after an earlier symbol reading. I add a case with a fresh font that maps U+0080 to glyph 2, U+00E8 to glyph 3 and U+20AC to glyph 4. Code 0x80 must then find glyph 4 with width 634, and code 0xE8 must find glyph 3 with width 585. Glyph 2 must record nothing, which would fail if the reader used the code itself as the character.

The maps in the touched tests use segments with a delta and a range offset of 0. Format 4 also allows a segment to refer to a list of glyphs, and `CTrueTypeCMap4::GetGlyphOfSegment` handles that case. With one segment plus the appended end segment there are two segments, so a range offset of 4 gives index 4 / 2 + 0 - 2 = 0 for the first code. With the list 3, 0, 2 and a delta of 1, 'A' becomes glyph 4 and 'C' becomes glyph 3.

The middle entry of that list is the interesting one. Its value is 0, and the delta must not be added to it, otherwise 'B' would become glyph 1. The test asks the parsed map directly and then checks what the metrics make of it: no glyph and the width 488. 'D' lies behind the segment, so the map must give 0 for it too. A companion case has two segments that lead to the same glyphs, so 'A' and 'a' must both be recorded on glyph 3, in ascending order like the existing pair 32 and 160.

For Unicode readings I only extend the lookups and do not compare recorded codes. The three mapped codes 0x20, 0x41 and 0x42 must find glyphs 2, 3 and 4, and 0x43 must find none. In the symbol variant, `FindGlyphIndex` looks up a code below 0xF000 in the page 0xF000, so both 0x41 and 0xF041 must find glyph 3. How the entries of a Unicode symbol font spell their codes, with or without the page, still has to be checked, and I prefer not to guess it in a test.

Repeated readings need care because lookups and width entries behave differently. In the existing test the second font maps only 'A', to glyph 4, yet the lookup keeps glyph 3 while the width becomes 634. The same rule applies to codes that the second font lacks. 'B' still finds glyph 4 and the space still finds glyph 2, but both widths must be 488, the width of glyph 0. The present test does not look at these codes at all. The recorded codes come only from the second font, so the table there holds just 'A' on glyph 4.

I also add a case for parsing the held data again. Localized names are doubled by a second reading, so it is natural to ask whether the codes of a glyph are doubled too. They should not be, because the entries belong to the table of the parsed file, and that is probably built anew on each reading. The expected table is therefore the same as after the first reading, with 32 and 160 appearing once each.

I considered moving the glyph checks into a parameterised suite, but the tests differ in how they read the font and in what they say about it, so the comments would lose their place. Two small helpers fit the style of `Failure`, which already shortens a common step, and they need only `<map>` and `<optional>` from the standard library. The remaining risk is an expectation that I infer and the reader does not share. For that reason the new values stay with behaviour that the present checks or the headers state, and the whole suite still has to be run.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,31 @@
 using zebtest::TrueTypeFont;
 
 constexpr Asked kUnicode = {nullptr, true};
+
+/// Glyphs with the codes that lead to them.
+using CodesByGlyph = std::map<int, std::vector<unsigned short>>;
+
+/// The codes in the width entries of a font, for each glyph that has any. Glyph 0 stands for a missing
+/// character and is left out.
+CodesByGlyph RecordedCodes(const TrueTypeFont& font) {
+  const CTrueTypeTabHMtx& hmtx = *font.File().GetTabHMtx();
+  CodesByGlyph recorded;
+  for (int glyph = 1; glyph < hmtx.GetEntryCount(); ++glyph) {
+    const std::vector<unsigned short> codes = hmtx.GetEntryAt(glyph)->GetCodes();
+    if (!codes.empty()) recorded[glyph] = codes;
+  }
+  return recorded;
+}
+
+/// The glyph that the metrics find for a code, empty if they find none.
+std::optional<unsigned short> GlyphOf(const CFontMetrics& metrics, unsigned short code) {
+  constexpr unsigned short kUntouched = 77;
+  unsigned short glyph = kUntouched;
+  if (metrics.FindGlyphIndex(code, glyph)) return glyph;
+  // A lookup that fails leaves its output as it was.
+  EXPECT_EQ(glyph, kUntouched) << code;
+  return std::nullopt;
+}
 
 /// The key that reading the font ends with.
 std::wstring Failure(const TrueTypeBuilder& font, const Asked& asked = {}) {
@@ -93,24 +120,43 @@
   EXPECT_EQ(metrics.GetWidthAt(' '), 244);
   // A no-break space is a space.
   EXPECT_EQ(metrics.GetWidthAt(160), 244);
-  unsigned short glyph = 0;
-  EXPECT_TRUE(metrics.FindGlyphIndex('A', glyph));
-  // The map sends 'A' to glyph 3, and both space and no-break space to glyph 2.
-  EXPECT_EQ(glyph, 3);
-  EXPECT_TRUE(metrics.FindGlyphIndex(160, glyph));
-  EXPECT_EQ(glyph, 2);
-  // Glyph 2's width entry records both codes that share it.
-  EXPECT_EQ(font.File().GetTabHMtx()->GetEntryAt(2)->GetCodes(), (std::vector<unsigned short>{32, 160}));
+  // The map sends 'A' to glyph 3 and 'B' to glyph 4, and both space and no-break space to glyph 2.
+  EXPECT_EQ(GlyphOf(metrics, 'A'), 3);
+  EXPECT_EQ(GlyphOf(metrics, 'B'), 4);
+  EXPECT_EQ(GlyphOf(metrics, ' '), 2);
+  EXPECT_EQ(GlyphOf(metrics, 160), 2);
+  // Glyph 2's width entry records both codes that share it, and no entry records a code of another glyph.
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{2, {32, 160}}, {3, {'A'}}, {4, {'B'}}}));
+}
+
+TEST(TrueTypeReader, ASingleByteGoesByItsCharacterAndNotByItsNumber) {
+  TrueTypeBuilder builder;
+  // U+0080 is no character of the encoding: there, 0x80 is the Euro sign, U+20AC.
+  builder.cmaps = {{3, 1,
+                    TrueTypeBuilder::Format4({{0x80, 0x80, 2U - 0x80U, 0},
+                                              {0xE8, 0xE8, 3U - 0xE8U, 0},
+                                              {0x20AC, 0x20AC, 4U - 0x20ACU, 0}})}};
+  const TrueTypeFont font(builder);
+  ASSERT_EQ(font.Failure(), L"");
+  const CFontMetrics& metrics = font.Metrics();
+  EXPECT_EQ(GlyphOf(metrics, 0x80), 4);
+  EXPECT_EQ(metrics.GetWidthAt(0x80), 634);
+  // 0xE8 is the character with the same number.
+  EXPECT_EQ(GlyphOf(metrics, 0xE8), 3);
+  EXPECT_EQ(metrics.GetWidthAt(0xE8), 585);
+  // No code leads to glyph 2.
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{3, {0xE8}}, {4, {0x80}}}));
 }
 
 TEST(TrueTypeReader, FixedBehaviourACharacterWithoutGlyphHasTheWidthOfGlyph0AndNoMapEntry) {
   const TrueTypeFont font{TrueTypeBuilder()};
-  // 'C' is not in the map, so it gets glyph 0's width, 488.
-  EXPECT_EQ(font.Metrics().GetWidthAt('C'), 488);
-  unsigned short glyph = 77;
-  EXPECT_FALSE(font.Metrics().FindGlyphIndex('C', glyph));
-  // FindGlyphIndex fails and leaves its output as it was.
-  EXPECT_EQ(glyph, 77);
+  const CFontMetrics& metrics = font.Metrics();
+  // Of the visible ASCII characters only 'A' and 'B' are in the map. The others get glyph 0's width, 488.
+  for (unsigned short code = '!'; code <= '~'; ++code) {
+    if (code == 'A' || code == 'B') continue;
+    EXPECT_EQ(metrics.GetWidthAt(code), 488) << code;
+    EXPECT_FALSE(GlyphOf(metrics, code).has_value()) << code;
+  }
   EXPECT_TRUE(font.File().GetTabHMtx()->GetEntryAt(0)->GetCodes().empty());
 }
 
@@ -134,12 +180,53 @@
   EXPECT_EQ(metrics.GetWidthAt(0x21), 488);
   EXPECT_EQ(metrics.GetWidthAt(0x42), 634);
   EXPECT_EQ(metrics.GetWidthAt(0x43), 0);
+  // The codes of the map find their glyphs, and the code behind the range finds none.
+  EXPECT_EQ(GlyphOf(metrics, 0x20), 2);
+  EXPECT_EQ(GlyphOf(metrics, 0x41), 3);
+  EXPECT_EQ(GlyphOf(metrics, 0x42), 4);
+  EXPECT_FALSE(GlyphOf(metrics, 0x43).has_value());
   // MapChar does not return the glyph index: 'A' is glyph 3, yet it maps to 4.
   EXPECT_EQ(metrics.MapChar('B'), 3);
   EXPECT_EQ(metrics.MapChar('A'), 4);
   // Here the width is rounded instead of truncated: 1300 * 1000 / 2048 = 634.8 becomes 635, where
   // GetWidthAt gave 634.
   EXPECT_EQ(metrics.GetWidthOfUsedGlyph(3), 635);
+}
+
+TEST(TrueTypeReader, ASegmentMayListItsGlyphs) {
+  TrueTypeBuilder builder;
+  // With the end segment there are two segments, so a range offset of 4 bytes leads from the first one to
+  // the start of the list. The delta of 1 is added to the listed glyphs, but not to a 0.
+  builder.cmaps = {{3, 1, TrueTypeBuilder::Format4({{0x41, 0x43, 1, 4}}, {3, 0, 2})}};
+  const TrueTypeFont font(builder);
+  ASSERT_EQ(font.Failure(), L"");
+  const CTrueTypeCMap4& map = *font.File().GetTabCMap()->GetCMap4();
+  EXPECT_EQ(map.GetSegCount(), 2);
+  EXPECT_EQ(map.GetGlyph('A'), 4);
+  EXPECT_EQ(map.GetGlyph('B'), 0);
+  EXPECT_EQ(map.GetGlyph('C'), 3);
+  // 'D' lies behind the segment.
+  EXPECT_EQ(map.GetGlyph('D'), 0);
+
+  const CFontMetrics& metrics = font.Metrics();
+  EXPECT_EQ(metrics.GetWidthAt('A'), 634);
+  EXPECT_EQ(metrics.GetWidthAt('C'), 585);
+  // A 0 in the list is a character without glyph, like one that no segment holds.
+  EXPECT_EQ(metrics.GetWidthAt('B'), 488);
+  EXPECT_FALSE(GlyphOf(metrics, 'B').has_value());
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{3, {'C'}}, {4, {'A'}}}));
+}
+
+TEST(TrueTypeReader, SegmentsMayShareTheirGlyphs) {
+  TrueTypeBuilder builder;
+  // Capital and small letters lead to the same two glyphs.
+  builder.cmaps = {
+      {3, 1, TrueTypeBuilder::Format4({{0x41, 0x42, 3U - 0x41U, 0}, {0x61, 0x62, 3U - 0x61U, 0}})}};
+  const TrueTypeFont font(builder);
+  ASSERT_EQ(font.Failure(), L"");
+  EXPECT_EQ(font.Metrics().GetWidthAt('a'), 585);
+  EXPECT_EQ(font.Metrics().GetWidthAt('b'), 634);
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{3, {'A', 'a'}}, {4, {'B', 'b'}}}));
 }
 
 TEST(TrueTypeReader, AFontForbidsEmbeddingOnlyWithTheValue2Fixed) {
@@ -357,12 +444,15 @@
   EXPECT_EQ(metrics.GetLastChar(), 0xF042);
   EXPECT_EQ(metrics.GetFlags(), 4);
   EXPECT_FALSE(metrics.GetUnicodeFont());
-  unsigned short glyph = 0;
-  // Lookups take the code without its page: 0x41 finds glyph 3.
-  EXPECT_TRUE(metrics.FindGlyphIndex(0x41, glyph));
-  EXPECT_EQ(glyph, 3);
-  // Glyph 3's width: 1200 * 1000 / 2048, truncated.
+  // Lookups take the code without its page or with it: 0x41 and 0xF041 both find glyph 3.
+  EXPECT_EQ(GlyphOf(metrics, 0x41), 3);
+  EXPECT_EQ(GlyphOf(metrics, 0xF041), 3);
+  EXPECT_EQ(GlyphOf(metrics, 0x42), 4);
+  EXPECT_FALSE(GlyphOf(metrics, 0x43).has_value());
+  // Glyph 3's width: 1200 * 1000 / 2048, truncated; glyph 4's: 1300 * 1000 / 2048.
   EXPECT_EQ(metrics.GetWidthAt(0x41), 585);
+  EXPECT_EQ(metrics.GetWidthAt(0xF041), 585);
+  EXPECT_EQ(metrics.GetWidthAt(0x42), 634);
 }
 
 TEST(TrueTypeReader, ASingleByteSymbolFontReadsBackNoWidthsFixed) {
@@ -373,10 +463,11 @@
   EXPECT_EQ(font.Metrics().GetFirstChar(), 0);
   EXPECT_EQ(font.Metrics().GetLastChar(), 255);
   EXPECT_EQ(font.Metrics().GetWidthAt(0x41), 0);
-  // The code 0x41 was entered without the page, and is looked up with it.
-  unsigned short glyph = 9;
-  EXPECT_FALSE(font.Metrics().FindGlyphIndex(0x41, glyph));
-  EXPECT_EQ(font.File().GetTabHMtx()->GetEntryAt(3)->GetCodes(), (std::vector<unsigned short>{0x41}));
+  EXPECT_EQ(font.Metrics().GetWidthAt(0x42), 0);
+  // The codes were entered without the page, and are looked up with it.
+  EXPECT_FALSE(GlyphOf(font.Metrics(), 0x41).has_value());
+  EXPECT_FALSE(GlyphOf(font.Metrics(), 0x42).has_value());
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{3, {0x41}}, {4, {0x42}}}));
 }
 
 TEST(TrueTypeReader, TheMarkOfASymbolFontOutlivesAReadingFixed) {
@@ -391,8 +482,7 @@
   // The symbol mark from the first reading stays.
   EXPECT_TRUE(font.Metrics().GetSymbolFont());
   // The glyphs go by the characters of the encoding all the same: 0x80 is the Euro sign.
-  EXPECT_EQ(font.File().GetTabHMtx()->GetEntryAt(3)->GetCodes(), (std::vector<unsigned short>{0x41}));
-  EXPECT_EQ(font.File().GetTabHMtx()->GetEntryAt(4)->GetCodes(), (std::vector<unsigned short>{0x80}));
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{3, {0x41}}, {4, {0x80}}}));
 }
 
 TEST(TrueTypeReader, TheCodesOfASymbolFontLieInThePageOfItsFirstCharacter) {
@@ -401,7 +491,7 @@
   font.firstCharIndex = 0xF1AB;
   font.cmaps = {{3, 0, TrueTypeBuilder::Format4({{0xF141, 0xF141, 3U - 0xF141U, 0}})}};
   const TrueTypeFont read(font);
-  EXPECT_EQ(read.File().GetTabHMtx()->GetEntryAt(3)->GetCodes(), (std::vector<unsigned short>{0x41}));
+  EXPECT_EQ(RecordedCodes(read), (CodesByGlyph{{3, {0x41}}}));
 }
 
 TEST(TrueTypeReader, AGlyphBehindTheLastIsTheLastFixed) {
@@ -411,9 +501,7 @@
   const TrueTypeFont read(font, kUnicode);
   // The lookup falls to the last glyph, 4, whose width is 1300 * 1000 / 2048 truncated.
   EXPECT_EQ(read.Metrics().GetWidthAt('A'), 634);
-  unsigned short glyph = 0;
-  EXPECT_TRUE(read.Metrics().FindGlyphIndex('A', glyph));
-  EXPECT_EQ(glyph, 4);
+  EXPECT_EQ(GlyphOf(read.Metrics(), 'A'), 4);
 }
 
 TEST(TrueTypeReader, TheFullNameStandsInForAPostScriptName) {
@@ -576,13 +664,27 @@
   other.cmaps = {{3, 1, TrueTypeBuilder::Format4({{0x41, 0x41, 4U - 0x41U, 0}})}};
   font.Read(other.Build());
   ASSERT_EQ(font.Failure(), L"");
-  unsigned short glyph = 0;
-  EXPECT_TRUE(font.Metrics().FindGlyphIndex('A', glyph));
+  const CFontMetrics& metrics = font.Metrics();
   // The lookup keeps glyph 3 from the first reading, while the width is glyph 4's, 634.
-  EXPECT_EQ(glyph, 3);
-  EXPECT_EQ(font.Metrics().GetWidthAt('A'), 634);
-  // Glyph 4's width entry also records 'A'.
-  EXPECT_EQ(font.File().GetTabHMtx()->GetEntryAt(4)->GetCodes(), (std::vector<unsigned short>{0x41}));
+  EXPECT_EQ(GlyphOf(metrics, 'A'), 3);
+  EXPECT_EQ(metrics.GetWidthAt('A'), 634);
+  // The second font lacks 'B' and the space: they keep their glyphs too, but get glyph 0's width, 488.
+  EXPECT_EQ(GlyphOf(metrics, 'B'), 4);
+  EXPECT_EQ(metrics.GetWidthAt('B'), 488);
+  EXPECT_EQ(GlyphOf(metrics, ' '), 2);
+  EXPECT_EQ(metrics.GetWidthAt(' '), 488);
+  // The width entries know the second font alone: glyph 4 records 'A', and no other glyph has a code.
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{4, {0x41}}}));
+}
+
+TEST(TrueTypeReader, ParsingAgainRecordsTheCodesOnce) {
+  TrueTypeFont font{TrueTypeBuilder()};
+  font.ReadAgain(nullptr);
+  ASSERT_EQ(font.Failure(), L"");
+  // Unlike the localized names, the codes of a glyph are not added a second time.
+  EXPECT_EQ(RecordedCodes(font), (CodesByGlyph{{2, {32, 160}}, {3, {'A'}}, {4, {'B'}}}));
+  EXPECT_EQ(GlyphOf(font.Metrics(), 'A'), 3);
+  EXPECT_EQ(GlyphOf(font.Metrics(), 'B'), 4);
 }
 
 }  // namespace
